Adding an item to a drop-down menu redraws the window's menu bar, which shows no such item, and so does enabling or greying an item that is missing or already in the requested state. Spare these redraws, so that long menus and repeated enablemenuitem calls cost less. Return values must stay as they are.

After appending a command or a separator to menu m, the code calls draw_menu_bar whatever menu m is. The bar shows its own entries, while the items of a drop-down menu appear only once that menu is opened. A program that fills a drop-down menu with 30 items therefore pays for 30 bar redraws, none of which changes what the bar shows. The kMsgEnableControl and kMsgDisableControl handler has the same habit: it redraws after every request, even when there is no bar, when enable_command finds no such command, or when the item is already in the requested state.

For additions, comparing m with window_system->menu(rec.hwnd) is enough, because an item changes the bar only when it is appended to the bar's own menu. For enabling and greying, enable_command already returns the previous state: 1 for greyed, 0 for enabled and -1 for no such command. The state changes exactly when a greyed item is enabled or an enabled item is greyed, so one comparison with the requested state decides. I could also skip the redraw for real changes inside drop-down menus, but the returned state does not say which menu holds the item. Finding out would mean walking the menus through items, which copies them, so a real change keeps its redraw.

Take an item that is already enabled and a request to enable it. Today result is 0 and the bar is redrawn; afterwards result is still 0 and there is no redraw. If the request is to grey that item, result is 0 and the bar is redrawn both before and after. An unknown id still answers -1, now without a redraw. An item added directly to the bar still redraws it, and the returned id is the same in either case.

A test should pin down the answers for a repeated enable, a repeated grey and an unknown id, and check that an item greyed directly on the bar is drawn greyed. I assume that draw_menu_bar does nothing beyond drawing and showing the bar, in particular that it does not refresh a drop-down menu that is open at that moment. That still has to be checked in the window system.

@@ -105,7 +105,8 @@
     window_system->menus().append(m, kMenuString, static_cast<uint32_t>(id), to_platform(text));
   else
     window_system->menus().append(m, kMenuSeparator, static_cast<uint32_t>(id), "");
-  window_system->draw_menu_bar(rec.hwnd);
+  // The bar shows only its own entries, so an item of a drop-down menu leaves it as it is.
+  if (m == window_system->menu(rec.hwnd)) window_system->draw_menu_bar(rec.hwnd);
   return id;
 }
 
@@ -118,10 +119,14 @@
   const Hmenu bar = window_system->menu(window);
   // Without a bar the answer is -1; otherwise it is what enable_command returns for the command id
   // carried in wp.
-  result = bar == 0 ? -1
-                    : window_system->menus().enable_command(
-                          bar, static_cast<uint32_t>(wp), message == kMsgEnableControl);
-  window_system->draw_menu_bar(window);
+  const bool enable = message == kMsgEnableControl;
+  const int32_t was =
+      bar == 0 ? -1
+               : window_system->menus().enable_command(bar, static_cast<uint32_t>(wp), enable);
+  result = was;
+  // Only a greyed item being enabled or an enabled one being greyed changes anything; a missing
+  // item (-1) or one already in the requested state needs no redraw.
+  if (was != -1 && (was != 0) == enable) window_system->draw_menu_bar(window);
   return true;
 }
 
